Reading a hardware handoff does needless work for each parameter. The text of its attributes is copied into temporary strings, and the name and value are copied again before they reach the result. Handoffs can hold very many parameters, so this cost dominates building the result. Reading should copy only the text that the returned handoff keeps. Results, parameter order and error messages must stay as they are.

The loop in read_root runs once per parameter, and most of its work is copying text that pugixml already holds. attributes returns an array of std::string, so the name, value and state of a parameter each become a new string. names is a std::set<std::string>, so inserting the name copies it again. The structured binding is const, so push_back copies the name and the value once more. Finding a repeated name also costs a number of string comparisons that grows with the logarithm of the number of names, and parameter names probably share long prefixes, which makes each comparison slower.

Take a parameter with the name PSU__UART0__BAUD_RATE, the value 115200 and the state ENABLE. Under the present lines the name is copied three times: into the array, into the set and into the handoff. The value is copied twice and the state once, although the state is only compared. With views, the name and the value are each copied once, into the HandoffParameter, and the state is not copied at all. If the same name appears a second time, insert still reports false and fail still gives the message that the parameter comes twice.

I make attributes return std::string_view, because attribute.value() points to text that the document owns. The views stay valid as long as the document does. read_root already needs the document to be alive for as long as it walks root.children(), so holding views during that walk asks for nothing new. The strings in the returned Handoff must own their text, so those are constructed explicitly. Moving out of a non-const array would be a smaller step, but it would still copy the name for the set and build a string for each state. For the duplicate check I use std::unordered_set, since nothing reads the names in sorted order; the order of the result comes from push_back alone.

A few details need care. An empty attribute value gives an empty view, which becomes an empty string as before. Comparing format with kFormat, or state with kEnabled, still compares text, because one side is a std::string_view and not a bare pointer. On the failure paths I pass shown a std::string, which is what it receives there today, so the messages do not change. I leave the lookup that detects a repeated attribute alone: an element can have at most five known names, so that walk is short.

A test should pin down that a handoff with several parameters, not in alphabetical order, comes back in file order with the same names, values and states, including an empty value and one with an escaped character such as an ampersand. It should compare the result after reading has returned, so that any text still tied to the document would show up. It should also check the exact messages for a repeated parameter name, an unknown state and an unknown format.

@@ -13,7 +13,7 @@
 #include <exception>
 #include <new>
 #include <pugixml.hpp>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "kdi/common/KdiFile.h"
@@ -99,10 +99,12 @@
   }
   [[noreturn]] void fail(pugi::xml_node node, std::string const& what) const { fail(node.offset_debug(), what); }
 
-  // The values of attributes that are all there, each once, and no others.
+  // The values of attributes that are all there, each once, and no others. They are views of text
+  // that the document of `element` owns, and are good only as long as that document is there.
   template <std::size_t count>
-  std::array<std::string, count> attributes(pugi::xml_node element, std::array<char const*, count> const& names) const {
-    std::array<std::string, count> values;
+  std::array<std::string_view, count> attributes(pugi::xml_node element,
+                                                 std::array<char const*, count> const& names) const {
+    std::array<std::string_view, count> values;
     std::size_t found = 0;
     for (const pugi::xml_attribute attribute : element.attributes()) {
       const auto name = std::find_if(names.begin(), names.end(),
@@ -128,20 +130,22 @@
     if (root.next_sibling()) fail(root.next_sibling(), "an element behind the handoff");
     const auto [format, instance, core, version, part] =
         attributes<5>(root, {"format", "instance", "core", "version", "part"});
-    if (format != kFormat) fail(root, "the format " + shown(format) + " where " + kFormat + " is known");
-    Handoff handoff{instance, core, version, part, {}};
-    std::set<std::string> names;
+    if (format != kFormat) fail(root, "the format " + shown(std::string(format)) + " where " + kFormat + " is known");
+    Handoff handoff{std::string(instance), std::string(core), std::string(version), std::string(part), {}};
+    // Views of the document's text too: a handoff can have thousands of parameters, and each name
+    // and value is copied once alone, into the handoff.
+    std::unordered_set<std::string_view> names;
     for (const pugi::xml_node node : root.children()) {
       // A parameter must be an empty element named `parameter`; any other child of the root fails.
       if (node.type() != pugi::node_element || std::string_view(node.name()) != kParameter || node.first_child())
         fail(node, "something else than a parameter");
       const auto [name, value, state] = attributes<3>(node, {"name", "value", "state"});
       // Names must be unique, and the order of the file is kept in handoff.parameters.
-      if (!names.insert(name).second) fail(node, "the parameter " + shown(name) + " comes twice");
-      if (state != kEnabled && state != kDisabled) fail(node, "the state " + shown(state));
+      if (!names.insert(name).second) fail(node, "the parameter " + shown(std::string(name)) + " comes twice");
+      if (state != kEnabled && state != kDisabled) fail(node, "the state " + shown(std::string(state)));
       // Only the exact text ENABLE enables a parameter; read_root has already refused every state
       // other than ENABLE and DISABLE.
-      handoff.parameters.push_back({name, value, state == kEnabled});
+      handoff.parameters.push_back({std::string(name), std::string(value), state == kEnabled});
     }
     return handoff;
   }
